The test that runs pending scripts against a reference database has one failure case, and there the failing script is the last of the three. It therefore cannot show that the run stops at a failing script, although the check promises that no later script runs after it. Please cover a failure in the middle of the run: on a database without a version table, on a database already at 0001, and when the script after the failing one is broken too. The run should end at the first failing script and report that one problem, so that a vendor is pointed at the real cause.

The data of scriptsOnTheReferenceDatabase has a boolean column, thirdFails, and one row that sets it. That row expects "0001 0002 0003" as the versions run, because the failing script counts as run. Since 0003 is also the last script in the list, the expected value is the same as for a run without any failure. Nothing in the row tells a check that stops at the failure from one that carries on regardless.

The contract of checkAgainstReference is stricter than that: a failing script is a problem with its line and the engine's message, and no script runs after it. This matters to the person publishing. If the run went on after a failure, later scripts would work on a database that lacks what the broken one should have done, and the report could fill up with secondary errors that hide the first.

The boolean can only describe a failure of the third script, so it has to become something that names scripts. I considered a second boolean for 0002, but each further case would then need another flag and another conditional inside the script list. A QStringList of failing versions covers no failure, one failure and two failures with the same column. The first entry also gives the expected file name, so that name no longer has to be fixed as "0003.sql".

The list of scripts then always starts with three good texts, and a short loop replaces the text of those whose version is in failing. The faulty text is the one the test already uses: an UPDATE on CONTADOR, a blank line, and an UPDATE on NAO_EXISTE. Its fault is on line 3 whichever script holds it, so the existing checks on the line and on the table name in the message need no change. The one limit is that the good statement needs the table CONTADOR, which 0001 makes. A row naming 0001 would break on line 1 instead, and I state that in a comment beside the loop.

Take the new row where 0002 fails on a database without the version table. Script 0001 creates CONTADOR and adds its row, then 0002 fails on line 3, and the expected versions are "0001 0002". If the check wrongly went on, 0003 would run as well: it only creates a procedure and does not depend on 0002, so the result would be "0001 0002 0003" and the comparison would fail. With the present rows the same mistake passes unnoticed, because the only failing script has no successor.

The row where 0002 and 0003 are both faulty looks at the same rule from the list of problems. It also expects "0001 0002", with exactly one problem, in 0002.sql. Without the stop, 0003 would add a second problem about the same missing table. This catches a check that reports the right versions but still tries the later script, which the versions alone would not reveal.

The third new row starts at 0001 and lets 0002 fail, so the expected value is just "0002". Here the first script that runs is also the one that fails, which combines skipping what the database already has with stopping early. Rows that start at 0001 already need CONTADOR to exist beforehand, since 0002 updates it even when nothing fails, so the faulty text should find its table there as well. The row names also go into the database file names, so I keep them to letters, digits and blanks.

The three present rows keep their names, their starting versions and the versions they expect, and the third-script failure still expects one problem in 0003.sql on line 3. The comment about the failing script counting as run speaks of the third row alone, so it has to cover any row with a failure. I build the expected file name as a QString before comparing it, so that QCOMPARE gets the same type on both sides.

@@ -424,21 +424,30 @@
         QCOMPARE(scripts[0].version, QStringLiteral("0001"));
     }
 
-    // The pending scripts run on a copy, in order, from the reference's own version on; the
-    // reference is left as it was.
+    // The pending scripts run on a copy, in order, from the reference's own version on, up to the
+    // first one that fails; the reference is left as it was.
     void scriptsOnTheReferenceDatabase_data()
     {
         QTest::addColumn<QString>("referenceVersion");
-        QTest::addColumn<bool>("thirdFails");
+        // The versions whose scripts hold a faulty statement, in version order.
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QString>("ran");
-        QTest::newRow("a database without the version table") << "" << false << "0001 0002 0003";
-        QTest::newRow("a database at 0001") << "0001" << false << "0002 0003";
-        QTest::newRow("the third script fails") << "" << true << "0001 0002 0003";
+        QTest::newRow("a database without the version table") << "" << QStringList() << "0001 0002 0003";
+        QTest::newRow("a database at 0001") << "0001" << QStringList() << "0002 0003";
+        QTest::newRow("the third script fails")
+            << "" << QStringList{QStringLiteral("0003")} << "0001 0002 0003";
+        // Script 0003 would run without 0002, so its absence shows that the run stopped.
+        QTest::newRow("the second script fails")
+            << "" << QStringList{QStringLiteral("0002")} << "0001 0002";
+        QTest::newRow("the second and the third script are faulty")
+            << "" << QStringList{QStringLiteral("0002"), QStringLiteral("0003")} << "0001 0002";
+        QTest::newRow("a database at 0001 whose next script fails")
+            << "0001" << QStringList{QStringLiteral("0002")} << "0002";
     }
     void scriptsOnTheReferenceDatabase()
     {
         QFETCH(QString, referenceVersion);
-        QFETCH(bool, thirdFails);
+        QFETCH(QStringList, failing);
         QFETCH(QString, ran);
         // The row's name makes a file name of its own for each row, with the blanks turned into
         // dashes.
@@ -471,17 +480,25 @@
             // Works only once the first has run: the order counts.
             {QStringLiteral("0002"), QStringLiteral("0002.sql"), "UPDATE CONTADOR SET N = N + 1;\n"},
             {QStringLiteral("0003"), QStringLiteral("0003.sql"),
-             thirdFails ? QByteArray("UPDATE CONTADOR SET N = N + 1;\n\nUPDATE NAO_EXISTE SET N = 1;\n")
-                        : QByteArray("SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END^\nSET TERM ; ^\n")},
+             "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END^\nSET TERM ; ^\n"},
         };
+        // The faulty text has one good statement first and its fault on line 3, whichever script
+        // holds it. It needs the table that 0001 makes, so no row may name 0001 as failing.
+        for (Script& script : scripts) {
+            if (failing.contains(script.version))
+                script.text = "UPDATE CONTADOR SET N = N + 1;\n\nUPDATE NAO_EXISTE SET N = 1;\n";
+        }
         QStringList done;
         const QList<Problem> problems =
             checkAgainstReference(reference, QStringLiteral("root"), scripts, &done);
-        // The failing script counts as run, so the third row also expects 0003.
+        // The failing script counts as run and ends the run, so it is the last version expected in
+        // a row with a failure.
         QCOMPARE(done.join(u' '), ran);
-        if (thirdFails) {
+        if (!failing.isEmpty()) {
+            // One problem even where a later script is faulty too: that one must not be tried.
+            const QString firstFailing = failing.first() + QStringLiteral(".sql");
             QCOMPARE(problems.size(), 1);
-            QCOMPARE(problems[0].file, QStringLiteral("0003.sql"));
+            QCOMPARE(problems[0].file, firstFailing);
             QCOMPARE(problems[0].line, 3);
             QVERIFY2(problems[0].message.contains(u"NAO_EXISTE"), qPrintable(problems[0].message));
         } else {
